The bank order tests do not cover what happens to a bank after it is built. No test writes to a bank the way an editor does. The comment saying that only a new build changes an old bank's index is tested only against the check command. Export followed by a new build is tried on one small old bank. Please cover a question added to a new bank and one added to an old bank, a changed question text in a new bank, and a round trip of the large mixed bank. Learners rely on the examination's order surviving such work.

The tests deal with one promise: the display shows a bank in the bank's own order. Today they stop early. The first test ends once Manager's list has been compared with the sorted text. The second looks at an old bank, runs `check`, compares the bytes of the file, and builds again from an export. Nothing in between writes to a bank, although the editors exist for exactly that.

The gap is clearest at the comment "A bank written before keeps its index; nothing but a new build changes it." The only things that touch the old bank there before the new build are the display, `check` and the export, and all three only read. A record set that rebuilt the category index while writing would contradict the comment, and the test would still pass. `bankschema.h` states the same rule: the programs never change the index of a user's file just for the order. So it is a real promise and deserves a real write.

The second gap is the new bank. Its category index follows the order of addition, so a question added later belongs at the end of its category, and a question whose text changes should stay where it is. I need example texts for which the text order gives a different answer, otherwise the test proves nothing. I take 乙, 丁, 丙 for 交通信号, with 戊 from 文明驾驶 between the first two. I then change 丁 to 甲 and add 一.

With those values the expected category is 乙, 甲, 丙, 一. By code point the sorted order is 一, 丙, 乙, 甲, so an index that also ordered by text would put the added question first and the changed one last. The whole bank should read 乙, 戊, 甲, 丙, 一, which shows that the changed row keeps its place among the other categories too. At present no check would notice if either list came out wrong after a write.

For the old bank the expectation is the reverse. Its category shows 丙, 乙 today because the index orders by text. If I add 丁, the display should give 丁, 丙, 乙, since 丁 sorts before both. After the export and the new build the same three questions should read 乙, 丙, 丁, with the added one last. The present check after the new build expects 乙, 丙. It becomes a three-question check, which is stricter, because the added question is first in the one order and last in the other.

I also want the old bank's state asserted directly. At present the test infers it from the displayed order and from the sentence that `check` prints. `BankSchema::categoryInTextOrder` answers that question from the schema, so I can ask it before the write, after the write, and after the new build. The answers should be true, true and false. I add the whole-bank order of the old file as well, since filter 0 does not choose by category and should give 乙, 丙 even while the category itself is shown by text.

Writing goes through `RecordSet` on a `Database` opened with `exclusive`, and not through raw SQL. A raw INSERT would be shorter, but it would skip the code the promise is about. It would also have to store the question's identity itself in a new bank, which `Update` does for a file keyed that way. I open the set with `Queries::displayAll()`, because its `select *` brings the index field that `Update` needs as well as the fields I set. The small function that adds a question closes the set and the file on return, so the display can open the bank afterwards.

The export and new build are now wanted in three tests, so they go into one function that takes the `TestEnv`. It reports the error text of a failed export, which the present `ASSERT_EQ` on `exportCsv` does not. A fatal failure inside a called function does not stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed export or build ends the test at once.

In the first test the round trip belongs at the end, after Manager's list has been read. The read-only `db` is still alive there, and the build is about to replace that very file. An idle reader is probably no obstacle to the build, but I prefer not to rest on that, so I release `db` first. The record set that used it lives only in the loop and is already gone.

After that round trip I compare filters 1 to 9 with `byCategory` and leave out the tenth category. The display has no filter for it: a `guageword` of 10 already means the personal list, and an empty personal list brings up a message. I also do not assert the order across categories after an export of the mixed bank. That `exportCsv` walks the whole bank in index order is likely, but the promise under test is the order within each category, and that is what I pin down.

The changed question in the new bank needs its own small step. The record set starts on its first record, so I walk it until the text is 丁 and assert that there is a current record before calling `Edit`. Without that assertion, a missing question would surface as a `DbError` from `Edit`, which says less about the cause. After the writes I check that the new bank is still not in text order, then export it, build it again, and expect the same four questions in the same order.

The comment at the top of the file has to grow with the tests. It speaks only of a bank built from a CSV, while the tests will also cover a bank that is exported and built again and one that an editor has written to. No new include is necessary: `bankschema.h` and the SQLiteCpp header are already there, and the record set and query headers supply the rest. Every expectation describes what the programs already promise, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bank built from a CSV is shown in the CSV's order: a real bank is often
-// written in the examination's order, which the display keeps.
+// written in the examination's order, which the display keeps, also after the
+// bank is exported and built again and after an editor has written to it.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -45,6 +46,34 @@
     return shown;
 }
 
+// Exports the bank in the program folder and builds it again from that CSV.
+void exportAndRebuild(const TestEnv& env) {
+    QString o, e;
+    QTextStream out(&o), err(&e);
+    const QString csv = env.root() + "/again.csv";
+    const int code = BankCommands::exportCsv(env.file("reg.ocx"), csv, out, err);
+    err.flush();
+    ASSERT_EQ(code, 0) << e.toStdString();
+    ASSERT_EQ(buildBank(csv, env.programDir()), 0);
+}
+
+// Adds a question through a record set, as an editor does.
+void addQuestion(const QString& bank, const QString& category, const QString& question) {
+    auto db = Database::open(bank, {.exclusive = true}, Queries::kBankConnect);
+    auto rs = RecordSet::open(db, Queries::displayAll());
+    rs->AddNew();
+    rs->setField(QStringLiteral("category"), category);
+    rs->setField(QStringLiteral("English"), question);
+    rs->setField(QStringLiteral("Chinese"), QStringLiteral("答"));
+    rs->Update();
+}
+
+// Whether the bank's category index also orders by the question text.
+bool inTextOrder(const QString& bank) {
+    auto db = Database::open(bank, {.readOnly = true}, Queries::kBankConnect);
+    return BankSchema::categoryInTextOrder(db->sqlite());
+}
+
 }  // namespace
 
 TEST(BankOrder, EachCategoryIsShownInTheCsvsOrder) {
@@ -85,6 +114,41 @@
         listed << rs->text(QStringLiteral("English"));
     expected.sort();
     EXPECT_EQ(listed, expected);
+    db.reset();  // let the file go before it is replaced
+
+    // Exported and built again, each category of the display is as it was.
+    ASSERT_NO_FATAL_FAILURE(exportAndRebuild(env));
+    for (int filter = 1; filter <= 9; ++filter)
+        EXPECT_EQ(displayed(env.programDir(), qint16(filter)), byCategory[names[filter - 1]])
+            << names[filter - 1].toStdString();
+}
+
+// A question whose text is changed keeps its place; an added one comes last.
+TEST(BankOrder, WhatAnEditorWritesKeepsTheBanksOrder) {
+    TestEnv env;
+    writeFile(env.root() + "/bank.csv",
+              "category,question,answer\n"
+              "交通信号,乙,1\n文明驾驶,戊,2\n交通信号,丁,3\n交通信号,丙,4\n");
+    ASSERT_EQ(buildBank(env.root() + "/bank.csv", env.programDir()), 0);
+    {
+        auto db = Database::open(env.file("reg.ocx"), {.exclusive = true}, Queries::kBankConnect);
+        auto rs = RecordSet::open(db, Queries::displayAll());
+        while (!rs->atEOF() && rs->text(QStringLiteral("English")) != QStringLiteral("丁"))
+            rs->MoveNext();
+        ASSERT_TRUE(rs->hasCurrent());
+        rs->Edit();
+        rs->setField(QStringLiteral("English"), QStringLiteral("甲"));
+        rs->Update();
+    }
+    addQuestion(env.file("reg.ocx"), "交通信号", "一");
+
+    const qint16 signals_ = qint16(Categories::names().indexOf("交通信号") + 1);
+    const QStringList own({"乙", "甲", "丙", "一"});
+    EXPECT_EQ(displayed(env.programDir(), signals_), own);
+    EXPECT_EQ(displayed(env.programDir(), 0), QStringList({"乙", "戊", "甲", "丙", "一"}));
+    EXPECT_FALSE(inTextOrder(env.file("reg.ocx")));
+    ASSERT_NO_FATAL_FAILURE(exportAndRebuild(env));
+    EXPECT_EQ(displayed(env.programDir(), signals_), own) << "after a new build";
 }
 
 // A bank written before keeps its index; nothing but a new build changes it.
@@ -102,6 +166,8 @@
     const qint16 signals_ = qint16(Categories::names().indexOf("交通信号") + 1);
     EXPECT_EQ(displayed(env.programDir(), signals_), QStringList({"丙", "乙"}))
         << "the old index's order";
+    EXPECT_EQ(displayed(env.programDir(), 0), QStringList({"乙", "丙"})) << "the whole bank";
+    EXPECT_TRUE(inTextOrder(env.file("reg.ocx")));
     QString o, e;
     QTextStream out(&o), err(&e);
     EXPECT_EQ(BankCommands::check(env.file("reg.ocx"), out, err), 0);
@@ -109,11 +175,15 @@
     EXPECT_TRUE(o.contains("按题目文字的顺序")) << o.toStdString();
     EXPECT_EQ(readFile(env.file("reg.ocx")), before) << "check only reads";
 
+    // An added question takes its place in the text order: the index stays.
+    addQuestion(env.file("reg.ocx"), "交通信号", "丁");
+    EXPECT_TRUE(inTextOrder(env.file("reg.ocx")));
+    EXPECT_EQ(displayed(env.programDir(), signals_), QStringList({"丁", "丙", "乙"}));
+
     // Exported and built again, the bank shows its own order.
-    const QString csv = env.root() + "/again.csv";
-    ASSERT_EQ(BankCommands::exportCsv(env.file("reg.ocx"), csv, out, err), 0);
-    ASSERT_EQ(buildBank(csv, env.programDir()), 0);
-    EXPECT_EQ(displayed(env.programDir(), signals_), QStringList({"乙", "丙"}));
+    ASSERT_NO_FATAL_FAILURE(exportAndRebuild(env));
+    EXPECT_FALSE(inTextOrder(env.file("reg.ocx")));
+    EXPECT_EQ(displayed(env.programDir(), signals_), QStringList({"乙", "丙", "丁"}));
     o.clear();
     EXPECT_EQ(BankCommands::check(env.file("reg.ocx"), out, err), 0);
     out.flush();
